ALTER TABLE can enable or disable a key by constraint name or as PRIMARY KEY, but it refuses the standard form ENABLE | DISABLE UNIQUE (col, ...) with ORA-00905. Unique keys are often declared without a name, so a schema script has to look up the generated name first.

Please accept UNIQUE with a column list wherever CONSTRAINT name is accepted in these clauses, with the same trailing options. Column order should not matter. A column the table lacks gives ORA-00904, a repeated column ORA-00957, and a missing key the error of a missing named constraint. Existing forms keep their behaviour.

The gap is in how SwitchConstraints reads what an ENABLE or DISABLE clause applies to. After the optional VALIDATE or NOVALIDATE it tries ALL, then PRIMARY, and otherwise it requires the word CONSTRAINT. UNIQUE is none of these, so it lands on p.Expect("CONSTRAINT"), which raises 905 by default. The statement is valid Oracle DDL, but the parser here never gets as far as its column list.

Take ALTER TABLE T DISABLE UNIQUE (A, B) on a table whose unique key T_UQ covers A and B. Today it fails with ORA-00905 at offset 22, where UNIQUE starts. With the new branch the clause is read as a unique key target with the columns A and B, the lookup yields T_UQ, and from there the statement acts as DISABLE CONSTRAINT T_UQ would.

That last step is the main design choice. SwitchConstraint starts with a query that finds one constraints row, either by type 'P' or by name, and everything after it works from that row. I could write a third query that matches columns in SQL, but comparing sets of rows there is clumsy. Resolving the columns to a constraint name first, and then letting the by-name query run as it does now, leaves the rest of the function alone. The schema makes owner and name unique together, so the name is a safe handle.

For the lookup I use TableConstraints and SameColumnSet, both declared for exactly this kind of work. A ConstraintRow carries the name, the type and the columns in key position order, so the filter is type "U" plus the same set of columns. I expect TableConstraints to return disabled constraints too, because its row has no status field to tell them apart. A test that disables and then enables the same key will confirm it, and that round trip is the most important case anyway.

Order needs a decision. UNIQUE (B, A) should find a key declared on (A, B), because both describe the same uniqueness rule. If a table somehow holds two unique keys over the same set in different orders, the one whose order matches the written list should win. The loop therefore takes the first set match and lets an exact match replace it. A subset does not count: UNIQUE (A) must not pick up a key on (A, B).

Then there are the refusals. A column that the table does not have raises 904 at that column, with the quoted name as the argument. For DISABLE UNIQUE (A, X) on a table without X, that points at X instead of claiming that a key is missing. A column written twice raises 957 at the second occurrence, so the result does not depend on how the set comparison treats duplicates.

When the columns exist but no unique key covers them, I reuse 2430 for enable and 2431 for disable, which the named form already raises. Oracle has separate numbers for the unique case, but using them would require the message table to know them, and that would still have to be checked. The two existing codes describe the failure adequately: there is no such constraint. For ALTER TABLE T ENABLE UNIQUE (A) with no key on A, the code is 2430, the argument is UNIQUE (A), and the offset is 14, where ENABLE stands. Pointing at the clause start matches what the missing primary key does.

StateSwitch currently describes its target with two booleans, allTriggers and primaryKey, and treats neither being set as a named constraint. A third boolean would add more combinations that can never occur. One clause has exactly one target, so I replace the booleans with a Target enum whose default is kConstraint, and add a vector of ColumnRef for the unique columns. The struct sits in the anonymous namespace, so its layout concerns no other file.

That swap means that each use of the old booleans has to follow: the choice of query and the 2432 or 2433 refusal in SwitchConstraint, the guard around the trailing options, and the branch that updates triggers. In SwitchConstraint I keep the primary key test in a local, byPrimaryKey, because it is needed twice. The two query texts stay as they are, and the primary key query still receives a non-null, empty name as its second parameter.

The trailing options need no new code. They are guarded by the clause not being ALL TRIGGERS, so a unique key target goes through the same USING INDEX, CASCADE and KEEP or DROP INDEX handling as a named one. VALIDATE and NOVALIDATE are read before the target and apply equally.

Timing also stays right. The parser only stores the columns, and the lookup runs in UniqueKeyName, which SwitchConstraint calls once the clauses have been parsed and the table has been found. A syntax error in a later clause is therefore still reported before any key is searched for. Because the lookup runs per switch and not up front, a statement with several clauses sees the catalog as the earlier clauses left it.

Tests should disable and re-enable an unnamed unique key by its columns and check status and validated after each step. They should do the same with the columns in reverse order, and check that a one-column list does not match a two-column key. CASCADE and KEEP INDEX after UNIQUE (A, B) should give the same catalog as the named form. The refusals need their codes and offsets pinned: 904 for an unknown column, 957 for a repeated one, 2430 and 2431 for a missing key. A few cases for CONSTRAINT name, PRIMARY KEY and ALL TRIGGERS guard the move to the enum.

@@ -6,6 +6,7 @@
  * references and identity rules, then inserts rows, and only afterwards creates identity sequences
  * and applies constraints. SwitchConstraint moves a constraint between states together with its
  * dependent foreign keys and the unique index it uses, making or dropping that index as needed.
+ * The constraint is given by its name, as the PRIMARY KEY, or by the columns of a UNIQUE key.
  */
 #include <algorithm>
 
@@ -284,10 +285,14 @@
   // Unset when neither VALIDATE nor NOVALIDATE was written, in which case SwitchConstraint takes
   // the value of enable.
   std::optional<bool> validate;
-  bool allTriggers = false;
-  // Selects the table's primary key by type instead of by name.
-  bool primaryKey = false;
+  // What the clause switches. The primary key is found by its type, a unique key by its columns
+  // and any other constraint by its name.
+  enum class Target { kConstraint, kPrimaryKey, kUniqueKey, kAllTriggers };
+  Target target = Target::kConstraint;
+  // The name after CONSTRAINT; empty for the other targets.
   Ident constraint;
+  // The columns after UNIQUE, in written order; empty for the other targets.
+  std::vector<ColumnRef> uniqueColumns;
   int offset = 0;
   // Lets a primary or unique key be disabled even while enabled foreign keys reference it; those
   // are disabled too.
@@ -296,19 +301,49 @@
   bool keepIndex = false;
 };
 
+// The name of the unique key that covers exactly the columns of a UNIQUE (col, ...) clause.
+std::string UniqueKeyName(Storage& s, const ObjectRow& table, const StateSwitch& w) {
+  std::vector<std::string> columns;
+  // The columns as the refusal below prints them, for example A,B.
+  std::string listed;
+  for (const auto& c : w.uniqueColumns) {
+    // A wrong column is reported at its own offset, before any key is looked for.
+    if (!FindColumn(s, table.id, c.name)) Raise(904, c.offset, {QuotedIdent(c.name)});
+    if (std::find(columns.begin(), columns.end(), c.name) != columns.end()) Raise(957, c.offset);
+    if (!listed.empty()) listed += ",";
+    listed += c.name;
+    columns.push_back(c.name);
+  }
+  // The columns may be written in any order, but a key declared in the written order wins over one
+  // declared in another order.
+  std::optional<std::string> name;
+  for (const auto& k : TableConstraints(s, table.id)) {
+    if (k.type != "U" || !SameColumnSet(k.columns, columns)) continue;
+    if (!name || k.columns == columns) name = k.name;
+  }
+  // A missing unique key raises the codes of a missing named constraint, with the clause's own
+  // words in place of the name.
+  if (!name) Raise(w.enable ? 2430 : 2431, w.offset, {"UNIQUE (" + listed + ")"});
+  return *name;
+}
+
 void SwitchConstraint(DdlContext& ctx, const ObjectRow& table, const StateSwitch& w) {
   Storage& s = ctx.storage;
+  const bool byPrimaryKey = w.target == StateSwitch::Target::kPrimaryKey;
+  // A unique key given by its columns is resolved to its name and then found like a named one.
+  const std::string wanted =
+      w.target == StateSwitch::Target::kUniqueKey ? UniqueKeyName(s, table, w) : w.constraint.name;
   // The PRIMARY KEY query still binds the name but only tests it against NULL, so the row is found
   // by its 'P' type.
-  auto find = s.Query(w.primaryKey ? "SELECT con_id, name, type, index_obj_id FROM constraints "
+  auto find = s.Query(byPrimaryKey ? "SELECT con_id, name, type, index_obj_id FROM constraints "
                                      "WHERE table_obj_id = ?1 AND type = 'P' AND ?2 IS NOT NULL"
                                    : "SELECT con_id, name, type, index_obj_id FROM constraints "
                                      "WHERE table_obj_id = ?1 AND name = ?2");
-  find.Bind(1, table.id).Bind(2, w.constraint.name);
+  find.Bind(1, table.id).Bind(2, wanted);
   if (!find.Step()) {
-    // A missing key and a missing named constraint raise different codes, and each differs between
-    // enable and disable.
-    if (w.primaryKey) Raise(w.enable ? 2432 : 2433, w.offset);
+    // A missing primary key and a missing named constraint raise different codes, and each differs
+    // between enable and disable.
+    if (byPrimaryKey) Raise(w.enable ? 2432 : 2433, w.offset);
     Raise(w.enable ? 2430 : 2431, w.constraint.offset, {w.constraint.name});
   }
   const int64_t conId = find.Int(0);
@@ -394,7 +429,8 @@
 }
 
 // ALTER TABLE t {ENABLE | DISABLE} [VALIDATE | NOVALIDATE]
-//   {CONSTRAINT name | PRIMARY KEY | ALL TRIGGERS} [CASCADE] [KEEP | DROP INDEX] ...
+//   {CONSTRAINT name | PRIMARY KEY | UNIQUE (col, ...) | ALL TRIGGERS}
+//   [CASCADE] [KEEP | DROP INDEX] ...
 uint16_t SwitchConstraints(DdlContext& ctx, Parser& p, const QualifiedName& q) {
   std::vector<StateSwitch> switches;
   // Several ENABLE/DISABLE clauses may follow one another, and all are parsed before the table is
@@ -407,17 +443,21 @@
     else if (p.Accept("NOVALIDATE")) w.validate = false;
     if (p.Accept("ALL")) {
       p.Expect("TRIGGERS");
-      w.allTriggers = true;
+      w.target = StateSwitch::Target::kAllTriggers;
     } else if (p.Accept("PRIMARY")) {
       p.Expect("KEY");
-      w.primaryKey = true;
+      w.target = StateSwitch::Target::kPrimaryKey;
+    } else if (p.Accept("UNIQUE")) {
+      // Only the columns are kept here; the key is looked up after the whole statement is parsed.
+      w.target = StateSwitch::Target::kUniqueKey;
+      w.uniqueColumns = ParseColumnList(p);
     } else {
       p.Expect("CONSTRAINT");
       w.constraint = p.ReadIdent();
     }
     // USING INDEX attributes are skipped, while CASCADE and KEEP or DROP INDEX are recorded. None
     // of these follow ALL TRIGGERS.
-    if (!w.allTriggers) {
+    if (w.target != StateSwitch::Target::kAllTriggers) {
       if (p.Accept("USING")) {
         p.Expect("INDEX");
         while (AcceptPhysicalAttribute(p)) {
@@ -438,7 +478,7 @@
   RequireOwnerOrPrivileged(ctx, table, q.offset);
   // Switches apply in written order, so a later clause sees the effects of an earlier one.
   for (const auto& w : switches) {
-    if (w.allTriggers) {
+    if (w.target == StateSwitch::Target::kAllTriggers) {
       // ALL TRIGGERS sets the status of every trigger on the table and ignores VALIDATE.
       auto u = ctx.storage.Query("UPDATE triggers SET status = ?2 WHERE table_obj_id = ?1");
       u.Bind(1, table.id).Bind(2, std::string(w.enable ? "ENABLED" : "DISABLED"));
